Looking up a word or a synonym in the dictionary table checks more of the cache file than it has to. The first probes of a search are scattered over the whole section, so a cold lookup in a large dictionary reads and checksums many unrelated pages, and a damaged page among them can spoil it. Lookups should mainly touch pages near their records, find the same entries in a sound table, and stay reasonably fast when hashes are unevenly spread. A table just built in memory should not have its own pages checked again. With fewer pages read, damage elsewhere may go unreported for longer.

The search behind `words()` and `synonyms()` is a plain lower bound. It starts in the middle of the section, discards half of the remaining positions at each step, and needs about log2(count) probes. That is a good bound on comparisons, but comparisons are not what a cold lookup pays for. Payload pages are checked when `payload()` first touches them, so each probe in a new page costs a read of the mapped file and a CRC-32 over up to 4096 bytes.

An example shows the cost. Take 1,000,000 words, the hash 0x35000000, and a first matching record at position 207200. The present search probes positions 500000, 250000, 125000, 187500, 218750, 203125, 210938 and 207032. A word record has 8 bytes, so a page holds 512 of them, and any two of these positions are more than 512 records apart. That makes eight pages checked before the search is even close to its target.

The scattered probes also matter when a page is damaged. `words()` stops as soon as `m_damaged` is set, and that flag stays set once any page fails. A single bad page near the middle of the section is therefore enough to leave a lookup empty, even if the records it wants lie in sound pages far away. A search that starts near its target rarely meets such a page.

The keys carry the information needed to start closer. Each key holds the hash in its high half, and hashes are probably spread evenly over their 32 bits, since that is the purpose of a hash. The expected position of a hash is then count times hash divided by 2^32. For the example this gives 207031, which is 169 records away from the true position.

The estimate needs a check for overflow. The table format limits a part to `maxPartSize` entries, which is 2^29, and a hash is below 2^32, so the product stays below 2^61 and fits in a `quint64`. I put a static assertion next to the limits, so that raising `maxPartSize` too far fails at compile time. The result of the shift is always less than `count` when `count` is positive, so the guess is a valid position to probe. An empty section has no such position and must return 0 before any probe.

The guess alone is not an answer, so the search has to bracket the real position. I probe outwards from the guess at distances 1, 3, 7, 15 and so on, in the direction that the first comparison gives, until a probe falls on the other side of the key or the section ends. Ordinary halving inside the bracket then finds the exact position. At the end every key before the result is less than the sought key and no key from the result on is, which is the same definition of a lower bound as today.

For the example, the new search probes 207031 and finds its key too low, then probes upwards until 207286, which is no longer too low. The bracket is 207159 to 207286, and about seven halving steps finish the search. All probed records lie within 256 consecutive positions, or 2048 bytes, so they touch at most two pages. The number of comparisons is around sixteen, which is similar to the present search, but the number of checked pages drops from at least eight to two or fewer.

I considered repeating the interpolation at every step instead of doing it once. Pure interpolation tends to approach the target from one side and leaves the far bound where it was, so it needs a separate rule for when to stop, and it degrades to a linear walk on skewed keys. Doubling distances need no such rule. They also fit the likely error: for evenly spread hashes the typical deviation is at most half the square root of the count, which is 500 records for a million words, or about one page.

Uneven hashes remain correct and only cost more. With four words whose hashes are 1, 2, 3 and 9, the guess for hash 3 is position 0. The new search probes position 0, then 1, then 3, gets the bracket 2 to 3, and returns 2. The present search probes positions 2 and 1 and returns 2 as well. In the worst case the doubling phase and the halving phase each take about log2(count) probes, so the total is about twice the present number and never linear.

The direction of the first comparison deserves care at both ends. For hash 0 the sought key is 0, no key is less than it, and the guess is position 0, so the result is 0 after one probe. For a hash above every stored one the upward probes stop before `count`, and the halving then works on the remaining tail and can return `count`. The loops in `words()` and `synonyms()` already handle that, because their condition compares the position with the section's count.

Damage needs no new rule for `synonyms()`, which still ends its run at a record it cannot read or one with another hash. In `words()` a table already marked as damaged gives an empty result today, but only after a full search whose answer is thrown away. Returning before the search gives the same empty result without checking further pages. The test of `m_damaged` inside the loop has to stay, because a page can also fail during this very lookup.

The other unnecessary check is in `build()`. The image has just been created in memory together with its checksums, yet `adopt()` starts every page as unverified, so the first lookups in a new table compute the CRC of the same bytes again. Marking all flags right after `adopt()` avoids that. I do it in `build()` rather than in `adopt()`, because `load()` passes through `adopt()` too and a mapped cache file really needs the check. If `adopt()` were to reject the image, the flag list would be empty and the assignment would do nothing.

Both lookups now work with a hash instead of a shifted key, and the conversion in each direction appears in several places. Two small helpers, one for the smallest key of a hash and one for the hash in a key, keep the shift by 32 in one spot. The comments that describe a binary search, and the one that says the bytes are returned after their pages have been compared, also have to match the new behaviour.

Tests should compare `words()` and `synonyms()` with a simple scan over the same content, for evenly spread hashes, for hashes crowded at the low end and at the high end, for long runs of one hash, and for empty sections. Hashes 0 and 0xFFFFFFFF and absent hashes between stored ones belong in that set. A further test can damage a page in the middle of a large cache file, look up a word whose records lie far from it, and expect the word to be found with `damaged()` still false.

@@ -4,8 +4,12 @@
  * identity (a hash of the dictionary path), the source stamps, the section sizes and the checksum
  * over the per-page sums, then keeps views of each section. Payload pages are checked only when
  * payload() first touches them; m_verified remembers pages that passed, and m_damaged stays set
- * once any page fails. words() and synonyms() binary-search sorted 64-bit keys that hold the hash
- * in their high half.
+ * once any page fails. The pages of a table from build() count as verified from the start.
+ *
+ * words() and synonyms() search sorted 64-bit keys that hold the hash in their high half. Every page
+ * that a search touches for the first time costs a read and a checksum. The search therefore starts
+ * where an even spread of the hashes would put the key, and moves outwards from there, instead of
+ * starting in the middle of the section.
  */
 #include "dictionaries/index/lookup_table.h"
 
@@ -31,6 +35,19 @@
 /// time.
 constexpr qint64 maxCandidates = 4096;
 
+// expectedPosition() multiplies a number of records by a 32-bit hash in 64 bits.
+static_assert(maxPartSize <= qint64(1) << 31);
+
+/// The smallest key that a record with this hash can have.
+constexpr quint64 firstKeyOf(quint32 hash) {
+    return quint64(hash) << 32;
+}
+
+/// The hash in the high half of a key.
+constexpr quint32 hashIn(quint64 key) {
+    return static_cast<quint32>(key >> 32);
+}
+
 // A SHA-1 hash is 20 bytes, so it is zero-padded to the 24 bytes of the header's identity field.
 QByteArray identityOf(const QString &dictionaryPath) {
     return QCryptographicHash::hash(dictionaryPath.toUtf8(), QCryptographicHash::Sha1)
@@ -43,19 +60,64 @@
     return number;
 }
 
-/// The first of `count` sorted positions whose key is not less than `key`.
-template <typename KeyAt> qint64 lowerBound(qint64 count, quint64 key, KeyAt keyAt) {
-    // This is a standard lower bound. Each step either discards the lower half plus the probed
-    // position or keeps only the lower half, so it takes about log2(count) probes.
-    qint64 low = 0;
-    while (count > 0) {
-        const qint64 half = count / 2;
-        if (keyAt(low + half) < key) {
-            low += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
+/// Where the records of a hash start among `count` sorted records if the hashes are spread evenly. Always less
+/// than a positive `count`.
+constexpr qint64 expectedPosition(qint64 count, quint32 hash) {
+    return static_cast<qint64>((quint64(count) * hash) >> 32);
+}
+
+/// Limits for the first position whose key is not less than the sought key: all keys before `low` are less,
+/// and no key from `high` on is.
+struct Bracket {
+    qint64 low;
+    qint64 high;
+};
+
+/// Brackets the first of `count` sorted positions whose key is not less than `key`. Starts at `guess`, which
+/// must be one of the positions.
+template <typename KeyAt> Bracket bracketFrom(qint64 guess, qint64 count, quint64 key, KeyAt keyAt) {
+    // The probes are 1, 3, 7, 15... positions away from the guess. They stay near it if it is good, and
+    // reach the end of the section in about log2(count) probes if it is not.
+    Bracket bracket{0, count};
+    if (keyAt(guess) < key) {
+        bracket.low = guess + 1;
+        for (qint64 step = 1; bracket.low + step <= count; step *= 2) {
+            const qint64 probe = bracket.low + step - 1;
+            if (keyAt(probe) >= key) {
+                bracket.high = probe;
+                break;
+            }
+            bracket.low = probe + 1;
         }
+    } else {
+        bracket.high = guess;
+        for (qint64 step = 1; step <= bracket.high; step *= 2) {
+            const qint64 probe = bracket.high - step;
+            if (keyAt(probe) < key) {
+                bracket.low = probe + 1;
+                break;
+            }
+            bracket.high = probe;
+        }
+    }
+    return bracket;
+}
+
+/// The first of `count` sorted positions whose key has this hash or a greater one; `count` if there is none.
+template <typename KeyAt> qint64 lowerBound(qint64 count, quint32 hash, KeyAt keyAt) {
+    if (count <= 0)
+        return 0;
+    // With evenly spread hashes, the guess is typically off by at most half the square root of count. For a
+    // million words, that is 500 records, or about one page.
+    const quint64 key = firstKeyOf(hash);
+    auto [low, high] = bracketFrom(expectedPosition(count, hash), count, key, keyAt);
+    // The rest is a standard lower bound within the bracket.
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (keyAt(middle) < key)
+            low = middle + 1;
+        else
+            high = middle;
     }
     return low;
 }
@@ -87,6 +149,9 @@
     // m_payload and m_pageSums view m_image, which stays in place because the table lives behind
     // the unique_ptr.
     table->adopt(table->m_image, identity, stamps);
+    // The image and its checksums were made just now, in memory. Checking the pages again would only
+    // slow down the first lookups.
+    table->m_verified.assign(table->m_verified.size(), true);
     return table;
 }
 
@@ -126,12 +191,13 @@
     m_synonymCount = header.synonymCount;
     m_broken = header.broken != 0;
     m_holdsChinese = header.holdsChinese != 0;
-    // One flag per payload page; every page starts unverified.
+    // One flag per payload page; every page starts unverified. build() sets the flags afterwards.
     m_verified.assign(static_cast<size_t>(layout.pageCount), false);
     return true;
 }
 
-/// Bytes of the payload, after comparing their pages with the checksums; empty if a page differs.
+/// Bytes of the payload. Those of their pages that are not verified yet are compared with the checksums first;
+/// empty if a page differs.
 QByteArrayView LookupTable::payload(qint64 offset, qint64 size) const {
     // The bounds test compares offset with size minus size, so no addition can overflow.
     if (offset < 0 || size <= 0 || size > m_payload.size() || offset > m_payload.size() - size)
@@ -174,15 +240,17 @@
 
 std::vector<quint32> LookupTable::words(quint32 hash) const {
     std::vector<quint32> found;
-    // The search key hash << 32 finds the first record whose high half is at least the hash. For
-    // hash 5, that is the first key not below 0x0000000500000000.
-    const qint64 first =
-        lowerBound(m_wordCount, quint64(hash) << 32, [this](qint64 position) { return wordKey(position); });
+    // A damaged table yields no words, so there is no need to check more of its pages.
+    if (m_damaged)
+        return found;
+    // This finds the first record whose high half is at least the hash. For hash 5, that is the first
+    // key not below 0x0000000500000000.
+    const qint64 first = lowerBound(m_wordCount, hash, [this](qint64 position) { return wordKey(position); });
     for (qint64 position = first; position < std::min(m_wordCount, first + maxCandidates); ++position) {
         const quint64 key = wordKey(position);
         // The loop stops at the first key with another hash, or once any page has failed. The low
         // half of the key is the place in the index.
-        if (key >> 32 != hash || m_damaged)
+        if (hashIn(key) != hash || m_damaged)
             break;
         found.push_back(static_cast<quint32>(key));
     }
@@ -191,12 +259,12 @@
 
 std::vector<LookupTable::SynonymPlace> LookupTable::synonyms(quint32 hash) const {
     std::vector<SynonymPlace> found;
-    const qint64 first = lowerBound(m_synonymCount, quint64(hash) << 32,
-                                    [this](qint64 position) { return synonymKey(position); });
+    const qint64 first =
+        lowerBound(m_synonymCount, hash, [this](qint64 position) { return synonymKey(position); });
     for (qint64 position = first; position < std::min(m_synonymCount, first + maxCandidates); ++position) {
         const QByteArrayView bytes =
             payload(m_synonymStart + position * synonymRecordSize, synonymRecordSize);
-        if (bytes.isEmpty() || numberAt<quint64>(bytes, 0) >> 32 != hash)
+        if (bytes.isEmpty() || hashIn(numberAt<quint64>(bytes, 0)) != hash)
             break;
         // A synonym record is an 8-byte key (hash, then synonym place) followed by a 4-byte place
         // in the index.
